The test named SavingWritesEveryKeyButTheOverride does not look at every key. The parking and marker key codes, the label setting and the three grid settings are never checked after a save. The recent files and the most used parking specs are no better off: no test reads a saved list entry back by its own key, and the clearing of stale entries is tested for recent files alone. Please cover these six keys, full lists of both kinds, and a stale spec, so that a save that drops or misplaces a value is noticed.

The test for saving has a name that promises more than its body holds. It sets a few fields, saves, and reads back keys such as Metric, NodeKeyCode, LatLongFormat and NextUpdateNotice. ParkingKeyCode, MarkerKeyCode, ShowLabels, ShowLatLongGrid, LatLongGridDivs and LatLongGridDecimal are neither set nor read there. If the save leaves one of them out, this test still passes, and the user's choice is back at its default on the next start.

Reading the six keys is not enough while the fields keep their defaults. ShowLatLongGrid and LatLongGridDecimal are both true in a fresh app::Settings, so a save that exchanges the two names writes "1" under each, and checks for "1" would accept it. If I set showLatLongGrid to false and leave latLongGridDecimal true, a correct save gives "0" and "1", while the exchanged one gives "1" and "0" and fails both checks. For the same reason I give the two key codes the distinct values 66 and 67, and showLabels and latLongGridDivs the values 2 and 9, which differ from their defaults of 0 and 1. All of these lie within the ranges that the comments in the settings header describe.

The lists have a different obstacle. Written always reads from the General section, but recent files live under "Previously Opened Files" and specs under "Most Used Parking Specs". Asking Written for PrevOpenedFile3 today looks in General and yields "(not written)", whatever the save did. With a section argument the same question reaches the right place, and in the full-list case it yields KSEA,C:\3.bgl.

I make the section an optional second argument that defaults to "General", so the calls that pass only a key keep their meaning. The alternative is to call platform::ReadProfile directly in the new case, but that repeats the file, the fallback and the limit of 1000 in each check. A second helper for lists would duplicate Written for the sake of one string. The key becomes a std::string reference as well, because the list keys are put together from a name and a number; string literals still convert, and ReadProfile takes a std::string anyway.

For the lists themselves I want them full, not one entry long. app::kPreviousFiles is 10 and app::kMostUsedSpecs is 20, so I fill both to those sizes with a different text in each place. After the save, the entry at index i - 1 must stand under the key with number i. That catches a loop that starts at 0, stops one short or reverses the order. One key past each end, PrevOpenedFile11 and SpecName21, must still read "(not written)", which catches a loop that runs too far. A round trip through loading alone is a weaker check, because it compares only the resulting lists and not the keys that hold them.

The stale-entry case covers only the recent files: it plants PrevOpenedFile2, saves a list of one, and expects the loaded list to have one entry. The specs need the same treatment, since a shorter list of specs must not bring an old name back either. I plant "Old Test" in SpecName20, the last place, and save a single "Air Test". If the save clears the unused places only partway, loading gives two specs, and the comparison with the one-entry list fails. The comment in that case speaks only of entry 2 and CYYJ, so it has to mention the spec too.

I leave the emptied keys unread in that case. What matters to the user is that the old entry does not return after loading, and the existing check is already phrased that way. Whether the save stores an empty value or drops the key is a detail that this case need not fix.

The saving function's own source still has to be checked against these expectations, but I expect them to hold without any change to the program. The booleans follow the "1" and "0" that Metric and MetricParkingRadius already show, the numbers are plain decimal like NodeKeyCode, and the settings header states the two list sizes. The new checks therefore describe behaviour that the program probably has already, and they guard it against a later slip in a key name or a loop bound.

@@ -43,10 +43,11 @@
     }
 
     // Set and Written go through the profile functions. The default "(not written)" lets a key
-    // that is absent be told apart from one that was written empty.
+    // that is absent be told apart from one that was written empty. Written looks in [General]
+    // unless it is given another section, as the keys of the two lists need.
     void Set(const char* key, const std::string& value) const { SetFakeProfile(file, "General", key, value); }
-    std::string Written(const char* key) const {
-        return platform::ReadProfile(file, "General", key, "(not written)", 1000);
+    std::string Written(const std::string& key, const std::string& section = "General") const {
+        return platform::ReadProfile(file, section, key, "(not written)", 1000);
     }
     // Put and Bytes skip the profile functions and handle the raw bytes, so a test can demand that
     // a failed save left the old file exactly as it was.
@@ -151,17 +152,47 @@
 TEST_F(SettingsFile, SavingWritesEveryKeyButTheOverride) {
     app::settings.metric = true;
     app::settings.lastSavedFile = "C:\\Z\xC3\xBCrich\\TV2_LSZH.bgl";
+    app::settings.parkingKeyCode = 66;
+    app::settings.markerKeyCode = 67;
+    app::settings.showLabels = 2;
+    // LatLongGridDecimal stays true, so that the two switches of the grid cannot be mixed up.
+    app::settings.showLatLongGrid = false;
+    app::settings.latLongGridDivs = 9;
     app::settings.overrideFsFolder = "D:\\FS9";
     app::settings.windowMaximized = true;
     EXPECT_TRUE(app::SaveSettings(folder));
     EXPECT_EQ(Written("Metric"), "1");
     EXPECT_EQ(Written("MetricParkingRadius"), "0");
     EXPECT_EQ(Written("NodeKeyCode"), "190");
+    EXPECT_EQ(Written("ParkingKeyCode"), "66");
+    EXPECT_EQ(Written("MarkerKeyCode"), "67");
+    EXPECT_EQ(Written("ShowLabels"), "2");
+    EXPECT_EQ(Written("ShowLatLongGrid"), "0");
+    EXPECT_EQ(Written("LatLongGridDivs"), "9");
+    EXPECT_EQ(Written("LatLongGridDecimal"), "1");
     EXPECT_EQ(Written("LatLongFormat"), "2");
     EXPECT_EQ(Written("NextUpdateNotice"), "3");
     EXPECT_EQ(Written("WindowMaximized"), "1");
     EXPECT_EQ(Written("LastSavedFile"), "C:\\Z\xC3\xBCrich\\TV2_LSZH.bgl");
     EXPECT_EQ(Written("OverrideFSFolder"), "(not written)");
+}
+
+// Each place of the two lists holds a text of its own, so an entry that is left out or lands under
+// another number is noticed. The keys count from 1, and none is written past the end.
+TEST_F(SettingsFile, SavingWritesFullListsInTheirOrder) {
+    for (size_t i = 1; i <= app::kPreviousFiles; ++i)
+        app::settings.previousFiles.push_back("KSEA,C:\\" + std::to_string(i) + ".bgl");
+    for (size_t i = 1; i <= app::kMostUsedSpecs; ++i)
+        app::settings.mostUsedSpecs.push_back("Spec " + std::to_string(i));
+    const app::Settings saved = app::settings;
+    EXPECT_TRUE(app::SaveSettings(folder));
+    const std::string files = "Previously Opened Files", specs = "Most Used Parking Specs";
+    for (size_t i = 1; i <= app::kPreviousFiles; ++i)
+        EXPECT_EQ(Written("PrevOpenedFile" + std::to_string(i), files), saved.previousFiles[i - 1]);
+    for (size_t i = 1; i <= app::kMostUsedSpecs; ++i)
+        EXPECT_EQ(Written("SpecName" + std::to_string(i), specs), saved.mostUsedSpecs[i - 1]);
+    EXPECT_EQ(Written("PrevOpenedFile11", files), "(not written)");
+    EXPECT_EQ(Written("SpecName21", specs), "(not written)");
 }
 
 TEST_F(SettingsFile, ListsSkipEmptyEntriesAndKeepTheNewestFirst) {
@@ -178,13 +209,16 @@
 }
 
 TEST_F(SettingsFile, ShorterListsEmptyTheEntriesBehindThem) {
-    // The file holds an entry 2 that the new one-entry list does not have. Saving must empty it,
-    // or the next load would bring CYYJ back.
+    // The file holds a recent file 2 and a spec 20 that the new one-entry lists do not have. Saving
+    // must empty them, or the next load would bring CYYJ and the old spec back.
+    SetFakeProfile(file, "Most Used Parking Specs", "SpecName20", "Old Test");
+    app::settings.mostUsedSpecs = { "Air Test" };
     SetFakeProfile(file, "Previously Opened Files", "PrevOpenedFile2", "CYYJ,C:\\b.bgl");
     app::settings.previousFiles = { "KSEA,C:\\a.bgl" };
     EXPECT_TRUE(app::SaveSettings(folder));
     app::LoadSettings(folder);
     EXPECT_EQ(app::settings.previousFiles, std::vector<std::string>{ "KSEA,C:\\a.bgl" });
+    EXPECT_EQ(app::settings.mostUsedSpecs, std::vector<std::string>{ "Air Test" });
 }
 
 TEST_F(SettingsFile, WhatElseTheFileHoldsStays) {
